When the system settings dialog cannot read the stored settings, it shows the database error and then opens as a normal editable form. Most fields are blank or unchecked, the baud rate says 9600, and 确定 still works, so one click can replace good settings with values nobody chose. After a failed read, the dialog should show the values the program is currently using, say that they cannot be changed or saved, and offer only 取消. Calling the OK slot directly must then do nothing. A successful read must behave as it does today.

FormCreate treats a failed load as a cosmetic problem. It catches the DbError, shows the text with Dialogs::error, and then carries on to fill every widget from settings_. The comment in the try block says so openly: the widgets are filled from whatever settings_ holds. For a freshly constructed dialog whose load has thrown, that is probably nothing, or at best a part of the rows.

The damage comes from what the user can do next. The form looks ordinary once the message box is closed, and bbtnOkClick begins writing widget contents into settings_ without asking whether the load succeeded. If the database has recovered by then, for instance after a short lock, the save may well go through. The header comment says that a successful save is also copied into DataModule1, so the running program would take over the same wrong values.

A concrete case shows the gap. Suppose the program runs with ComPort 3, BaudRate 19200, AutoSaveCustomer "1" and SerialTimeout "30", and the load throws before settings_ holds any row. The present lines show COM3, because the empty com entry falls back to ComPort. They show 9600, because an empty baudrate entry becomes that literal. They leave cbKhxx clear and edtSerial empty. Three of those four fields contradict what the program is doing, and OK would hand over "9600", "0" and an empty serial time-out as if the user had entered them.

With the new lines, the same failure shows COM3, 19200, a checked cbKhxx and 30. The groups are disabled, a notice stands above them, and bbtnOk is disabled too. Cancel is untouched and remains the way out. Reopening the dialog runs the load again, so a temporary failure costs the user nothing more than that.

The first decision is how FormCreate knows the outcome. A local loaded flag, set to true directly after settings_.load returns, is the most direct answer. Testing whether settings_ has rows would depend on what load leaves behind when it throws halfway, and I would have to check that elsewhere. The flag makes no such assumption, and a partly filled settings_ is ignored just like an empty one.

The second decision is what a locked form should display. Leaving the fields as they are now would keep showing unchecked options that may in fact be active, which is misleading even when nothing can be saved. Emptying all of them would be honest but useless. TDataModule1 already holds a value in use for each setting in this dialog, so I let the s lambda take that value as a third argument and return it when loaded is false. Each call except the one for com then names both the stored entry and its counterpart, and the code that converts text into widget state stays in one place.

The port and the baud rate need some care because TDataModule1 stores them as numbers. For com I pass an empty QString, since the fallback to ComPort below already handles an empty text, and with ComPort at 0 it selects nothing. For baudrate I pass the number as text only when BaudRate is above 0. With BaudRate at 0 the text is empty, and the existing 9600 default applies instead of a meaningless entry of 0 in the combo. A rate that is not among the presets should still appear, because showInCombo appends unknown values.

I considered keeping the fields editable and having OK retry the load first. That would either discard what the user typed or merge it with rows they have never seen, and both are surprising results for a button labelled 确定. Rejecting the dialog from inside the constructor is no better, because a caller that runs exec afterwards would probably still show it. Locking the form is simple and predictable.

For the locking itself, a small helper disables each QGroupBox found under the dialog. All the setting widgets live inside those groups, so there is no list of twelve fields to keep in step. The helper also inserts a QLabel at the top of the outer layout. The message box disappears once it is confirmed, and a greyed form without an explanation would look broken, particularly now that it shows plausible values. The label is created only on failure, so the normal layout does not change.

Disabling bbtnOk blocks the mouse and the keyboard, but bbtnOkClick is a public slot, and the settings test calls it directly. It therefore needs its own check. The class declaration should stay as it is, so I use the button's enabled state as the record of the failed load: FormCreate disables it in exactly that case. The check sits before the first setValue, so settings_ is not touched either. A silent return is enough, because the error has been shown and the notice is still on the form.

When the load succeeds, s returns the same settings_.value result as before for each pair of keys, and the third argument is ignored. A stored baudrate of 57600 is selected as 57600 under both versions. An empty baudrate entry after a good load still gives 9600, even if BaudRate is 19200. That is a separate question about missing rows, and I leave it alone here. The guard passes because nothing has disabled the button.

A test should make the load fail, for example by making the settings table unavailable before the dialog is constructed, with distinctive values set in DataModule1 beforehand. It should check that the widgets show those values, that the groups and bbtnOk are disabled, and that bbtnCancel is enabled. It should then restore the table, call bbtnOkClick, and confirm that the stored rows and DataModule1 are unchanged and that the dialog has not been accepted. A second case with a working load should confirm that bbtnOk is enabled and that the notice label is absent.

@@ -2,7 +2,9 @@
  * Shows and saves the system settings. The constructor builds three groups: serial port and baud
  * rate, six invoicing option check boxes, and the network declaration parameters. It then calls
  * FormCreate, which loads SystemSettings from DataModule1->TemplateFile and fills each widget from
- * its xm/bm entry. bbtnOkClick writes every widget back into settings_ and saves it. Only after a
+ * its xm/bm entry. If that load fails, the widgets show the values in use from DataModule1, the
+ * groups and the OK button are disabled, and bbtnOkClick does nothing. After a good load
+ * bbtnOkClick writes every widget back into settings_ and saves it. Only after a
  * successful save does it copy the settings into DataModule1 and close. A failed save is logged
  * and reported, and the dialog stays open. Cancel only rejects, so nothing is written.
  */
@@ -57,6 +59,18 @@
         i = combo->count() - 1;
     }
     combo->setCurrentIndex(i);
+}
+
+// Disables every group box of the window, and with it every widget that shows a setting, and puts
+// a notice above them. The window's layout must already be its QVBoxLayout.
+void lockGroups(QWidget* window)
+{
+    const auto groups = window->findChildren<QGroupBox*>();
+    for (QGroupBox* g : groups)
+        g->setEnabled(false);
+    auto* notice = new QLabel(QStringLiteral("系统设置读取失败，以下为程序当前使用的值，不能修改和保存。"), window);
+    notice->setObjectName(QStringLiteral("lblLoadFailed"));
+    static_cast<QVBoxLayout*>(window->layout())->insertWidget(0, notice);
 }
 
 // Produces the "1"/"0" text that FormCreate compares each stored option against.
@@ -127,41 +141,55 @@
 
 void TfrmXtsz::FormCreate()
 {
+    bool loaded = false;
     try {
-        // On a load error the message is shown, and the widgets are still filled from whatever
-        // settings_ holds.
         settings_.load(DataModule1->TemplateFile);
+        loaded = true;
     } catch (const DbError& e) {
         Dialogs::error(this, e.text());
     }
-    // bm defaults to empty, for entries keyed by xm alone, such as com or size.
-    const auto s = [this](const char* xm, const char* bm = "") {
-        return settings_.value(QLatin1String(xm), QLatin1String(bm));
+    // Without the stored rows a save could overwrite them with values nobody chose, so the window
+    // only shows what the program uses now.
+    if (!loaded) {
+        lockGroups(this);
+        bbtnOk->setEnabled(false);
+    }
+    // bm is empty for entries keyed by xm alone, such as com or size. inUse is returned only after
+    // a failed load; settings_ may then be empty or incomplete and is not read.
+    const auto s = [this, loaded](const char* xm, const char* bm, const QString& inUse) {
+        return loaded ? settings_.value(QLatin1String(xm), QLatin1String(bm)) : inUse;
     };
-    // A missing row shows what the program uses now.
-    const QString com = s("com").trimmed();
+    // A missing row shows what the program uses now. A failed load gives an empty text here and
+    // takes the same way.
+    const QString com = s("com", "", QString()).trimmed();
     // With no com entry and ComPort 3 the combo shows COM3. With no entry and ComPort 0 or below,
     // nothing is selected.
     showInCombo(cbCom, com.isEmpty() && DataModule1->ComPort > 0 ? QStringLiteral("COM%1").arg(DataModule1->ComPort.load())
                                                                  : com);
-    const QString baud = s("baudrate").trimmed();
+    // A BaudRate of 0 means none is set; the empty text then shows the default.
+    const int baudInUse = DataModule1->BaudRate;
+    const QString baud = s("baudrate", "", baudInUse > 0 ? QString::number(baudInUse) : QString()).trimmed();
     showInCombo(cbBaudrate, baud.isEmpty() ? QStringLiteral("9600") : baud);
     // Only the exact text 1 checks a box; an empty or any other value leaves it clear.
-    cbKhxx->setChecked(s("kp", "01") == QLatin1String("1"));
-    cbSpxx->setChecked(s("kp", "02") == QLatin1String("1"));
-    cbRefresh->setChecked(s("kp", "03") == QLatin1String("1"));
-    cbReal->setChecked(s("real", "01") == QLatin1String("1"));
-    cbCopy->setChecked(s("xt", "07") == QLatin1String("1"));
-    cbDelay->setChecked(s("delay") == QLatin1String("1"));
-    edtUrl->setText(s("url", "01"));
+    cbKhxx->setChecked(s("kp", "01", DataModule1->AutoSaveCustomer) == QLatin1String("1"));
+    cbSpxx->setChecked(s("kp", "02", DataModule1->AutoSaveItem) == QLatin1String("1"));
+    cbRefresh->setChecked(s("kp", "03", DataModule1->AutoRefreshMain) == QLatin1String("1"));
+    cbReal->setChecked(s("real", "01", DataModule1->RealTimeInvoicing) == QLatin1String("1"));
+    cbCopy->setChecked(s("xt", "07", DataModule1->CopyPreviousItems) == QLatin1String("1"));
+    cbDelay->setChecked(s("delay", "", DataModule1->DelayFlag) == QLatin1String("1"));
+    edtUrl->setText(s("url", "01", DataModule1->ServerUrl));
     fitToText(edtUrl);
-    edtSize->setText(s("size"));
-    edtTimeout->setText(s("timeout"));
-    edtSerial->setText(s("serial"));
+    edtSize->setText(s("size", "", DataModule1->FrameSize));
+    edtTimeout->setText(s("timeout", "", DataModule1->NetTimeout));
+    edtSerial->setText(s("serial", "", DataModule1->SerialTimeout));
 }
 
 void TfrmXtsz::bbtnOkClick()
 {
+    // FormCreate disables the button after a failed load. The slot is public, so a direct call has
+    // to stop here as well.
+    if (!bbtnOk->isEnabled())
+        return;
     // A non-editable combo with nothing selected returns empty text, so an unselected port saves
     // an empty com entry.
     settings_.setValue(QStringLiteral("com"), QString(), cbCom->currentText());
